The dispatch tests repeat the same scaffolding by hand. Three tests swap a message handler and put it back themselves, two spell out a try/catch to look at a ClientError number, and the table of numeric readings needs an enum, a switch and a fallback result just to call five methods. The error box test also skips its final ClearReceptionFailure when its ASSERT fails, so a marked failure can spill into later tests. Simplify this so that handlers and the reception mark are restored however a test ends, with every existing check and table row kept.

The tests in this file are about what the dispatcher does, but a good part of their text is bookkeeping. I see three kinds of it: replacing a message handler and putting the old one back, catching a ClientError to compare its number, and turning an enum value into a method call on Message. Each is written out where it is needed, so a reader has to check every copy. I want each kind to exist once, and the tests to keep only what they check.

The handler swap is the most repeated piece. Three tests store the result of SetMessageHandler in previous, dispatch a message and then call SetMessageHandler again with previous. That works only if control reaches the second call. In the error box test a comment even explains that the handler is restored before the checks because a failing ASSERT leaves the test at once. The position of one statement carries a rule that the language can enforce by itself.

The same test shows that the rule is not applied to everything. It calls ClearReceptionFailure at the start of each case and once more after the loop. ASSERT_EQ on dialogs.shown.size() returns from the test function when it fails, so the call after the loop is skipped. If two boxes were shown instead of one, the failure would still be marked at that point. The header says nothing more is dispatched once the box shows, so later tests in the same process would see their messages dropped.

That is a real weakness rather than a matter of taste. One wrong count would produce further failures in tests that have nothing to do with the box, and whoever reads the output would start in the wrong place. Moving the last ClearReceptionFailure above the ASSERT would cure this one case, but it would add a second statement whose position matters. I prefer to tie both restorations to object lifetime.

So I introduce ScopedMessageHandler, which installs a handler in its constructor, keeps the one it replaced and reinstalls it in its destructor. It stores the name as a std::string, so it does not depend on the lifetime of the text it was given. SetMessageHandler throws std::logic_error for a name outside the list, but the constructor would then already have thrown, and the destructor never runs for such a name. Copying is deleted, because two copies would both restore.

MessageRecorder already restores handlers when it ends, and it even takes an extra handler to run after recording. I could pass the failing handlers through it, but it would also record each message, which these three tests do not want, and it reads as a tool for observing rather than for replacing. A small class in this file says what is meant and leaves the shared fixture header untouched.

For the mark I add ClearedReception, which calls ClearReceptionFailure on construction and again on destruction. In the error box test it lives inside the loop, so each case starts unmarked and ends unmarked, and the separate call after the loop is no longer needed. I also use it in the test where nothing is dispatched once the box shows. The explicit ClearReceptionFailure in the middle of that test stays, because letting the message through again is part of what it checks.

The handlers now stay installed a little longer, until the end of the loop body or of the test instead of just after the dispatch. In the error box test nothing is dispatched after the EXPECT_THROW, so this has no effect. In the test with the open box, the later messages are named sound while the replaced handler belongs to lance. In the nested test the handler captures outer by reference, and outer is declared earlier, so it outlives the object that holds the handler.

The second kind of repetition is the try block. Both tests that use it call ADD_FAILURE after the read and compare e.number in the handler, and one of them needs a comment on why ADD_FAILURE does not get swallowed. ErrorNumberOf runs a callable and gives a std::optional<int>: the number of the ClientError, or std::nullopt when the callable returns normally. A missing error then shows up as an ordinary failed comparison. Other exception types still pass through, as they do today.

EXPECT_THROW would be shorter still, but it checks only the type, and the number is the point of these checks: the header distinguishes error 9 for a missing part, 6 for a range failure and 13 for text that is not a number. I must not lose that. Comparing the optional with ErrIndexOutOfRange keeps the check on the read of m.Text(4) as strict as it is now.

The third kind is the Reading enum. Adding a reading today means an enum value, a case in Read and trust in the NAN fallback for anything outside the enum. If Reading becomes a struct of five static functions with one signature, a row can hold a pointer to the function, and the switch and the fallback disappear. Because the names Reading::Int32, Reading::Strict and so on keep their spelling, the table rows stay exactly as they are. The cmath include, which probably serves only NAN, can go too.

With the error as an optional, the loop needs no branch. Take a row with the text "300", Reading::Byte, the value 0 and ErrOverflow. Today it enters the c.error branch, catches the ClientError and compares 6 with 6. Afterwards ErrorNumberOf gives 6, which equals c.error, and value is never assigned, so it remains 0 and equals c.value. This relies on each row that expects an error holding 0 as its value, which I have to confirm in the table; the field's comment will state it.

Take next a row with "12abc", Reading::Int32, the value 12 and no error. Today only the value is compared, and an unexpected ClientError would escape the loop and end the test, so the remaining rows would not run. Afterwards std::nullopt is compared with the empty error and 12 with 12. If Int32 did raise, both comparisons would fail under the row's SCOPED_TRACE and the loop would go on, which makes a regression easier to read.

No new test is needed, since the behaviour of the dispatcher is not in question and the existing cases exercise all three helpers. What has to hold is that the rows, the box text, the exit count and the recorded messages are checked as before. The comment about restoring before the checks becomes false and gives way to one saying that the scoped objects cover an early return. The utility header comes in for std::move.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace client {
 namespace {
@@ -19,36 +19,59 @@
 using namespace std::string_literals;
 using test::MessageRecorder;
 
-// Selects which numeric reading of Message a table row goes through; Read() maps the value to the
-// method.
-enum class Reading { Int32, Int16, Byte, Strict, Number };
+// Runs `action` and gives the number of the ClientError it raises, or nullopt when it returns
+// normally. Any other exception passes through and fails the test.
+template <class Action> std::optional<int> ErrorNumberOf(Action&& action) {
+    try {
+        action();
+    } catch (const ClientError& e) {
+        return e.number;
+    }
+    return std::nullopt;
+}
+
+// Replaces the handler of `name` for as long as it lives; the destructor puts the previous one
+// back, also when a failing ASSERT or an exception leaves the test early.
+class ScopedMessageHandler {
+public:
+    ScopedMessageHandler(std::string_view name, MessageHandler handler)
+        : name_(name), previous_(SetMessageHandler(name, std::move(handler))) {}
+    ~ScopedMessageHandler() { SetMessageHandler(name_, std::move(previous_)); }
+    ScopedMessageHandler(const ScopedMessageHandler&) = delete;
+    ScopedMessageHandler& operator=(const ScopedMessageHandler&) = delete;
+
+private:
+    std::string name_;
+    MessageHandler previous_;
+};
+
+// Clears the mark of a failed reception when it starts and again when it ends. A mark left behind
+// would make the dispatcher drop the messages of the tests that follow.
+class ClearedReception {
+public:
+    ClearedReception() { ClearReceptionFailure(); }
+    ~ClearedReception() { ClearReceptionFailure(); }
+    ClearedReception(const ClearedReception&) = delete;
+    ClearedReception& operator=(const ClearedReception&) = delete;
+};
+
+// The numeric readings of Message a table row can go through. Each reads part 1, because part 0 is
+// the message name. Returning double gives all five the same signature, and a double represents
+// every 32-bit integer exactly.
+struct Reading {
+    static double Int32(const Message& m) { return m.Int32(1); }
+    static double Int16(const Message& m) { return m.Int16(1); }
+    static double Byte(const Message& m) { return m.Byte(1); }
+    static double Strict(const Message& m) { return m.StrictInt32(1); }
+    static double Number(const Message& m) { return m.Number(1); }
+};
 
 struct ReadingCase {
     std::string_view text;
-    Reading reading;
-    double value;             // when no error
-    std::optional<int> error; // the error number expected instead
-};
-
-// Reads part 1, because part 0 is the message name. Returning double lets one table hold all five
-// readings, and a double represents every 32-bit integer exactly.
-double Read(const Message& m, Reading r) {
-    switch (r) {
-    case Reading::Int32:
-        return m.Int32(1);
-    case Reading::Int16:
-        return m.Int16(1);
-    case Reading::Byte:
-        return m.Byte(1);
-    case Reading::Strict:
-        return m.StrictInt32(1);
-    case Reading::Number:
-        return m.Number(1);
-    }
-    // Reached only by a value outside the enum. NAN equals nothing, so such a row fails its
-    // comparison.
-    return NAN;
-}
+    double (*reading)(const Message&);
+    double value;             // 0 when an error is expected
+    std::optional<int> error; // the error number expected, if any
+};
 
 TEST(MessageFields, ReadingsOfNumbers) {
     // The lenient readings take the number at the front, skip spaces even between digits and give
@@ -89,18 +112,10 @@
         std::string_view parts[] = {"name", c.text};
         // The count of 2 makes index 1 the last readable part.
         Message m(parts, 2);
-        if (c.error) {
-            try {
-                Read(m, c.reading);
-                // Reached only when the reading returned normally. ADD_FAILURE records the failure
-                // without throwing, so the handler below does not swallow it.
-                ADD_FAILURE() << "no error";
-            } catch (const ClientError& e) {
-                EXPECT_EQ(e.number, *c.error);
-            }
-        } else {
-            EXPECT_EQ(Read(m, c.reading), c.value);
-        }
+        // A reading that raises an error assigns nothing, so the value stays 0 as its row says.
+        double value = 0;
+        EXPECT_EQ(ErrorNumberOf([&] { value = c.reading(m); }), c.error);
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -113,12 +128,7 @@
     EXPECT_EQ(m.Trimmed(1), "a b");
     EXPECT_EQ(m.NumberText(2), "12");
     EXPECT_EQ(m.Text(3), "");
-    try {
-        m.Text(4);
-        ADD_FAILURE() << "read past the last part";
-    } catch (const ClientError& e) {
-        EXPECT_EQ(e.number, ErrIndexOutOfRange);
-    }
+    EXPECT_EQ(ErrorNumberOf([&] { m.Text(4); }), ErrIndexOutOfRange);
 }
 
 TEST(Dispatch, NamesAreLowerCasedAndWorldMessagesHandledOnce) {
@@ -189,13 +199,12 @@
     // The outer handler dispatches a second message before it reads its own parts. The inner one
     // has four parts against three, so storage shared between the two would show "x" and "y" in
     // place of "http" and "two".
-    MessageHandler previous = SetMessageHandler("lance", [&](const Message& m) {
+    const ScopedMessageHandler lance("lance", [&](const Message& m) {
         HandleServerMessage("sound\0x\0y\0z"s);
         for (size_t i = 0; i < m.PartCount(); ++i)
             outer.emplace_back(m.Text(i));
     });
     HandleServerMessage("lance\0http\0two"s);
-    SetMessageHandler("lance", previous);
     EXPECT_EQ(inner.seen, std::vector<std::string>{"sound|x|y|z"});
     EXPECT_EQ(outer, (std::vector<std::string>{"lance", "http", "two"}));
 }
@@ -235,14 +244,13 @@
     };
     for (const TrapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearReceptionFailure();
+        // A failing ASSERT below leaves the test at once. These objects still clear the mark and
+        // take the throwing handler away again.
+        const ClearedReception cleared;
         test::ScriptedDialogs dialogs;
         TestExitGuard exit;
-        MessageHandler previous = SetMessageHandler(c.name, c.handler);
+        const ScopedMessageHandler failing(c.name, c.handler);
         EXPECT_THROW(HandleServerMessage(c.message), ProcessExit);
-        // Restored before the checks, because a failing ASSERT below leaves the test at once and
-        // would leave the throwing handler installed.
-        SetMessageHandler(c.name, previous);
         EXPECT_EQ(exit.exits(), 1);
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].title, "Erreur");
@@ -252,7 +260,6 @@
                   "ception du serveur c'est produite(Num\xE9ros de l'erreur : " +
                       c.detail + "). Si le probl\xE9me p\xE9rsiste veulliez contacter un administrateur.");
     }
-    ClearReceptionFailure();
 }
 
 // While the box is open (its own nested loop runs) a message that comes in is not handled.
@@ -280,10 +287,10 @@
     MessageRecorder rec({"sound"});
     DispatchingDialogs dialogs;
     TestExitGuard exit;
+    const ClearedReception cleared;
     // The message consists of its name alone, so reading part 5 fails and opens the box.
-    MessageHandler previous = SetMessageHandler("lance", [](const Message& m) { m.Int32(5); });
+    const ScopedMessageHandler lance("lance", [](const Message& m) { m.Int32(5); });
     EXPECT_THROW(HandleServerMessage("lance"), ProcessExit);
-    SetMessageHandler("lance", previous);
     EXPECT_EQ(dialogs.boxes, 1);
     EXPECT_TRUE(ReceptionFailed());
     // The exit exception has already left the dispatcher, but the failure is still marked, so this
